The starting values of the game's numeric globals are written twice: once where each global is defined and again in reset_game_globals. Only the opening comment asks for the two to match, so a changed default can reach a fresh launch and miss a reset game, or the other way round. Tests and the simulator rely on the reset behaving like a new start. Please have each starting number stated in one place that serves both, with every present value unchanged. The opening comment also wrongly says the data folder is reset; correct it.

The numeric globals get their starting values in two ways. When the program loads, the definitions set them, for example music_track to 2 and music_volume to 1.0f. When reset_game_globals runs, a second set of assignments writes the same numbers again. The two sets are independent literals, and the only thing that ties them together is a sentence in the opening comment saying that an initializer and its assignment must match. Neither the compiler nor the program checks that sentence.

Today the pairs do agree, so nobody plays a wrong game because of this. The weakness is in the next change of a default. Suppose a maintainer lowers the starting music_level from 10 to 7 and edits only the definition. A freshly launched program then begins at 7, but after reset_game_globals the level is 10, because the assignment there still says 10. If the maintainer edits only the reset, the launch is wrong instead. Either slip compiles cleanly.

This matters because the reset exists to stand in for a fresh launch. The simulator and the end-to-end test for the close button both call reset_game_globals to get a clean game in the same process. If the reset drifts from the definitions, they exercise a game that no player ever starts, and a failure or a pass there says less than it seems to.

My solution is a small struct, start_values, whose members carry the names of the globals and whose default member initializers hold the numbers. One constant of that type, kStart, is read in both places: the definition says music_level = kStart.music_level, and so does the reset. With the same example, changing the member from 10 to 7 gives 7 at launch and 7 after a reset, and no literal is left in either place to disagree with it. With the values as they stand, a session that has moved music_track to 3 still gets 2 back from the reset, exactly as it does now.

I considered moving the globals themselves into a struct, so that a reset would be a single assignment from a default-constructed object. That would also remove the risk of forgetting one of them. However, game/globals.h declares each global as a separate extern variable, and the rest of the program uses them by those names. Such a move would change the header and many users for a problem that is local to this file, so I keep the separate variables with their present types and names.

Another option is a table of pointers paired with values, which the reset would loop over. It makes the reset shorter, but the definitions would still need their own initializers, so the duplication would remain unless the definitions also read from the table by position. Taking a snapshot of the globals at start-up and restoring it later is worse, because the snapshot is only correct if nothing has written to a global before it is taken. Named members are plainer than both, and a mistyped name fails to compile.

The order of initialization needs some care. At present each numeric global has a literal initializer, so it holds its value before any dynamic initializer in any source file runs. If kStart were an ordinary object built at run time, that guarantee could be lost, and code in another file that reads a global during static initialization might see zero. I therefore make kStart constexpr. Its members are constant expressions, so the globals defined from it are still constant-initialized. The short comment above kStart records this, because the constexpr would otherwise look like a matter of taste.

I include the zeros as well as the values that differ from zero. Only game_state, the two volumes, the two levels and music_track have a starting value with any meaning beyond plain zero, and game_state is itself STATE_STARTUP, which is 0. It would be shorter to cover just those. But then a reader would have to know which globals follow the rule and which do not, and the first zero to become something else, such as a starting ufo_tmr, would bring the old problem back. Covering all seventeen numbers keeps the rule simple.

The other globals need a different treatment, and I leave them as they are. The music and UFO channels start empty and are reset to empty, and bonus_text starts empty and is cleared, so they have no number that could drift. The player and ufo objects are built by make_shared with no arguments. stereo_mode is a number and does move to kStart, but the variable itself must stay a separate int32_t at its own address, because the stereo helper is given a pointer to it and reads it at each draw. The reset goes on assigning to that same variable, so the pointer stays valid.

The opening comment has to change in any case, since its warning about matching values no longer describes the code. It also lists the data folder among the shared state and then says that each of these is put back, which contradicts the promise in game/globals.h that reset_game_globals does not touch data_folder. The header is right about the intended behaviour, so I correct the comment and leave the behaviour alone.

One duty remains with the maintainer: a new numeric global needs a member, a definition and an assignment in the reset. The struct makes the value single, but it cannot force the assignment to exist. I say so in the opening comment rather than suggest that the reset now takes care of itself. Within the reset the order of the assignments stays as it is, with bonus_text.clear() after the counters and the channels dropped between the levels and the pointer position.

No caller should notice any difference, so a test should pin down the values themselves. It can set several globals to unusual values, for instance game_state to STATE_PLAY, music_level to 3, sfx_volume to 0.5f and pointer_x to 100, and then call reset_game_globals. It should then expect STATE_STARTUP, 10, 1.0f and 0. The expected numbers should be literals in the test, so that an accidental change to a default is caught. Setting data_folder to another name first and finding it unchanged afterwards would also confirm the corrected comment.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's shared state: counters and timers, the player, the UFO, the stereo drawer,
  * five entity lists, audio levels and channels, images, sounds and the data folder.
- * reset_game_globals puts each of these back to the starting values given here, so an initializer
- * here and its assignment in the reset must match.
+ * reset_game_globals puts all of these but the data folder back to their starting state. The
+ * starting numbers are kept once, in kStart, and both the definitions and the reset read them
+ * there. A new global still needs its own line in the reset.
  */
 #include "game/globals.h"
 
@@ -15,11 +16,39 @@
 #include "game/ufo.h"
 #include "render/stereo.h"
 
-int32_t game_state = STATE_STARTUP;
-int32_t quit_requested = 0;
-int32_t state_ctr = 0;
-float gameover_alpha = 0.0f;
-int32_t stereo_mode = 0;
+namespace {
+
+// The starting value of each numeric global, under the global's own name.
+struct start_values {
+  int32_t game_state = STATE_STARTUP;
+  int32_t quit_requested = 0;
+  int32_t state_ctr = 0;
+  float gameover_alpha = 0.0f;
+  int32_t stereo_mode = 0;
+  int32_t ufo_on = 0;
+  int32_t ufo_tmr = 0;
+  int32_t astro_ctr = 0;
+  int32_t astro_num = 0;
+  float banner_alpha = 0.0f;
+  int32_t music_track = 2;
+  float music_volume = 1.0f;
+  float sfx_volume = 1.0f;
+  int32_t music_level = 10;
+  int32_t sfx_level = 10;
+  int32_t pointer_x = 0;
+  int32_t pointer_y = 0;
+};
+
+// constexpr, so that the globals hold these values before any dynamic initializer runs.
+constexpr start_values kStart{};
+
+}  // namespace
+
+int32_t game_state = kStart.game_state;
+int32_t quit_requested = kStart.quit_requested;
+int32_t state_ctr = kStart.state_ctr;
+float gameover_alpha = kStart.gameover_alpha;
+int32_t stereo_mode = kStart.stereo_mode;
 
 std::shared_ptr<player_tag> player = std::make_shared<player_tag>();
 std::shared_ptr<ufo_tag> ufo = std::make_shared<ufo_tag>();
@@ -33,22 +62,22 @@
 entity_list<parti_tag> parti_list;
 entity_list<explo_tag> explo_list;
 
-int32_t ufo_on = 0;
-int32_t ufo_tmr = 0;
-int32_t astro_ctr = 0;
-int32_t astro_num = 0;
-float banner_alpha = 0.0f;
+int32_t ufo_on = kStart.ufo_on;
+int32_t ufo_tmr = kStart.ufo_tmr;
+int32_t astro_ctr = kStart.astro_ctr;
+int32_t astro_num = kStart.astro_num;
+float banner_alpha = kStart.banner_alpha;
 std::string bonus_text;
 
-int32_t music_track = 2;
-float music_volume = 1.0f;
-float sfx_volume = 1.0f;
-int32_t music_level = 10;
-int32_t sfx_level = 10;
+int32_t music_track = kStart.music_track;
+float music_volume = kStart.music_volume;
+float sfx_volume = kStart.sfx_volume;
+int32_t music_level = kStart.music_level;
+int32_t sfx_level = kStart.sfx_level;
 std::shared_ptr<TChannel> music_channel;
 std::shared_ptr<TChannel> ufo_channel;
-int32_t pointer_x = 0;
-int32_t pointer_y = 0;
+int32_t pointer_x = kStart.pointer_x;
+int32_t pointer_y = kStart.pointer_y;
 
 std::shared_ptr<TImage> pause_img;
 std::shared_ptr<TImage> title_img;
@@ -83,11 +112,11 @@
 }
 
 void reset_game_globals() {
-  game_state = STATE_STARTUP;
-  quit_requested = 0;
-  state_ctr = 0;
-  gameover_alpha = 0.0f;
-  stereo_mode = 0;
+  game_state = kStart.game_state;
+  quit_requested = kStart.quit_requested;
+  state_ctr = kStart.state_ctr;
+  gameover_alpha = kStart.gameover_alpha;
+  stereo_mode = kStart.stereo_mode;
 
   // The lists are emptied before player, ufo and draw3d are replaced. A clear made while that list
   // is being walked blanks its slots, which the walk then skips, instead of shrinking it.
@@ -101,22 +130,22 @@
   ufo = std::make_shared<ufo_tag>();
   draw3d = std::make_shared<kvdraw_tag>(&stereo_mode);
 
-  ufo_on = 0;
-  ufo_tmr = 0;
-  astro_ctr = 0;
-  astro_num = 0;
-  banner_alpha = 0.0f;
+  ufo_on = kStart.ufo_on;
+  ufo_tmr = kStart.ufo_tmr;
+  astro_ctr = kStart.astro_ctr;
+  astro_num = kStart.astro_num;
+  banner_alpha = kStart.banner_alpha;
   bonus_text.clear();
 
-  music_track = 2;
-  music_volume = 1.0f;
-  sfx_volume = 1.0f;
-  music_level = 10;
-  sfx_level = 10;
+  music_track = kStart.music_track;
+  music_volume = kStart.music_volume;
+  sfx_volume = kStart.sfx_volume;
+  music_level = kStart.music_level;
+  sfx_level = kStart.sfx_level;
   music_channel.reset();
   ufo_channel.reset();
-  pointer_x = 0;
-  pointer_y = 0;
+  pointer_x = kStart.pointer_x;
+  pointer_y = kStart.pointer_y;
 
   // Each reset drops only this global's reference, so an image still held elsewhere stays alive.
   for (auto* image : {&pause_img, &title_img, &ship_img, &chunk_img, &shot_img, &astro_img,
